The mutex tests cover hand-over with a single waiter, so nothing pins down who gets the mutex when several threads wait. Cover the order that the kernel documents: better level first, then arrival. Show that a mutex locked twice is passed on only at the last release, and that a waiter whose wait times out loses its place to the next one. Also check that a hand-over leaves the holder's records right for both threads, and that a mutex just passed to a waiter still cannot be created again. No existing check may be dropped.

The header comment promises "hand-over to a waiter", and the thread definitions match that singular. holder and waiter are defined with one instance each, and waiter parks for ever once it has the mutex, so it never passes it on. A line of waiters that empties one by one cannot come out of these two functions. The order in which waiters are served is therefore untested here.

That order is a documented property. The kernel describes the Waiters field of SemaDesc as the first waiter, "better level first, then arrival". The two halves of that rule can break independently: a kernel that queued strictly by arrival would ignore levels, and one that inserted a newcomer ahead of its equals would reverse arrival. With one waiter, both faults give the same result as correct code.

To tell them apart I need at least three waiters: two at the same level and a later one at a better level. I let a and b come first at osPriorityNormal, then c at osPriorityAboveNormal, and each traces its letter when it gets the mutex. Correct code produces "cab". Pure arrival order would produce "abc", and reversed arrival among equals would produce "cba". One string separates all three, and KT_STORY shows the story that did happen when it fails.

The arrival order has to be real. The scenario runs at osPriorityRealtime, so created threads run only when it blocks. If I created all three and then slept once, c would run first because of its level and would also be the first to arrive, which proves nothing about overtaking. So I call ct::letOthersRun after each creation. I also check Waiters directly: it is a after two arrivals and c after the third.

The takers have to release the mutex after tracing, otherwise the line stops at the first one. They can then simply return, because a thread that returns without holding a mutex just ends; it is returning while holding one that halts. Passing the letter as the thread argument lets one function serve both ordinary takers through two instances of its definition. The better level needs a definition of its own, because osThreadDef takes the function from the definition's name, so a one-line function forwards to the first. Raising a thread with osThreadSetPriority would avoid that, but it would bring a second service into a test about mutexes.

The same line of waiters is a good place to test recursion against waiters. If the scenario locks twice before anyone queues, Value is -1, and the first release should only bring it to 0. After that release I let the others run and expect Owner to be still the scenario's thread and Waiters to be still c. Only the second release starts the hand-over. A kernel that woke a waiter on any release would fail there, before the story is even compared. At the end the mutex must be free, with Owner null and Value 1.

Time-outs deserve a case of their own, because a waiter that gives up must also leave the wait list. I put a thread at osPriorityHigh with a 20 ms wait ahead of the existing waiter. With the 5 ms tick, that wait is 4 ticks. The scenario sleeps one tick to let both queue and sees the impatient thread at the head, then sleeps 50 ms, which is 10 ticks, so the time-out is safely past. The status must then be osErrorTimeoutResource, the owner unchanged, and Waiters must be w. After the release the story is "iw". If the timed-out thread stayed on the list, the mutex could be handed to a thread that no longer wants it.

The existing hand-over check can be sharper as well. After "w" is traced it compares only Owner with w. A hand-over that set Owner but left the mutex off the new holder's chain, or left Value at 1, would still pass. I add that h->MtxOwned is null, w->MtxOwned is g_mutex and Value is 0. These follow from the field descriptions: MtxOwned is the first held mutex, and 0 means locked once.

The re-creation scenario has a related gap. It shows refusal while the mutex is waited on, then releases it to the waiter and checks ownership, but it does not try to create it again in that state. The contract refuses a held mutex whoever holds it, so one more osMutexCreate after the hand-over must return null. The Owner check that follows then also shows that the refusal changed nothing.

The new threads cost four more 512-byte stacks, which I expect the Cortex-M3 test image to have room for, though that is worth checking. g_status[0] can hold the impatient thread's result, since holder does not run in that scenario. The header comment should speak of waiters in their order once this is covered.

@@ -1,5 +1,6 @@
 // Mutexes: recursion, release by the holder only, tries and time-outs,
-// hand-over to a waiter, refusals, and creating a definition again.
+// hand-over to the waiters in their order, refusals, and creating a
+// definition again.
 #include "cmsis_test.h"
 #include "trace_story.h"
 
@@ -24,8 +25,27 @@
     osDelay(osWaitForever);  // parks holding it: a return would halt
 }
 
+// Takes the mutex in its turn, traces its letter and passes the mutex on.
+void taker(void const* letter) {
+    osMutexWait(g_mutex, osWaitForever);
+    kt::trace(*static_cast<const char*>(letter));
+    osMutexRelease(g_mutex);
+}
+
+// The same from a better level.
+void betterTaker(void const* letter) { taker(letter); }
+
+// Gives up after 20 ms.
+void impatient(void const*) {
+    g_status[0] = osMutexWait(g_mutex, 20);
+    kt::trace('i');
+}
+
 osThreadDef(holder, osPriorityHigh, 1, 512);
 osThreadDef(waiter, osPriorityAboveNormal, 1, 512);
+osThreadDef(taker, osPriorityNormal, 2, 512);
+osThreadDef(betterTaker, osPriorityAboveNormal, 1, 512);
+osThreadDef(impatient, osPriorityHigh, 1, 512);
 
 } // namespace
 
@@ -70,6 +90,55 @@
     KT_EQ(g_status[1], osOK);
     KT_EQ(g_status[2], osOK);
     KT_STORY("w");
+    KT_EQ(h->MtxOwned, nullptr);
+    KT_EQ(w->MtxOwned, g_mutex);
+    KT_EQ(g_mutex->Value, 0);  // locked once by its new holder
+    KT_EQ(g_mutex->Owner, w);
+}
+
+KT_SCENARIO(WaitersGetTheMutexByLevelThenArrival) {
+    static char letters[] = "abc";
+    g_mutex = osMutexCreate(osMutex(mtx));
+    KT_EQ(osMutexWait(g_mutex, 0), osOK);
+    KT_EQ(osMutexWait(g_mutex, 0), osOK);
+    // One at a time, so that each arrives before the next.
+    osThreadId a = osThreadCreate(osThread(taker), &letters[0]);
+    ct::letOthersRun();
+    osThreadId b = osThreadCreate(osThread(taker), &letters[1]);
+    ct::letOthersRun();
+    KT_EQ(g_mutex->Waiters, a);
+    KT_EQ(b->Blocked, g_mutex);
+    osThreadId c = osThreadCreate(osThread(betterTaker), &letters[2]);
+    ct::letOthersRun();
+    KT_EQ(g_mutex->Waiters, c);  // the last to come, at the best level
+
+    // The first release leaves it held once: nobody gets it yet.
+    KT_EQ(osMutexRelease(g_mutex), osOK);
+    ct::letOthersRun();
+    KT_EQ(g_mutex->Owner, ct::self());
+    KT_EQ(g_mutex->Waiters, c);
+    KT_EQ(osMutexRelease(g_mutex), osOK);
+    ct::letOthersRun();
+    KT_STORY("cab");
+    KT_EQ(g_mutex->Owner, nullptr);
+    KT_EQ(g_mutex->Value, 1);
+}
+
+KT_SCENARIO(TimedOutWaiterLeavesItsPlaceToTheNext) {
+    g_mutex = osMutexCreate(osMutex(mtx));
+    KT_EQ(osMutexWait(g_mutex, 0), osOK);
+    osThreadId i = osThreadCreate(osThread(impatient), nullptr);
+    osThreadId w = osThreadCreate(osThread(waiter), nullptr);
+    ct::letOthersRun();
+    KT_EQ(g_mutex->Waiters, i);
+    KT_EQ(w->Blocked, g_mutex);
+    osDelay(50);
+    KT_EQ(g_status[0], osErrorTimeoutResource);
+    KT_EQ(g_mutex->Owner, ct::self());
+    KT_EQ(g_mutex->Waiters, w);
+    KT_EQ(osMutexRelease(g_mutex), osOK);
+    ct::letOthersRun();
+    KT_STORY("iw");
     KT_EQ(g_mutex->Owner, w);
 }
 
@@ -110,6 +179,7 @@
     KT_EQ(osMutexCreate(osMutex(mtx)), nullptr);
     KT_EQ(osMutexRelease(g_mutex), osOK);  // passes to the waiter
     ct::letOthersRun();
+    KT_EQ(osMutexCreate(osMutex(mtx)), nullptr);  // held again, by the waiter
     KT_EQ(g_mutex->Owner, w);
     KT_EQ(ct::self()->MtxOwned, nullptr);
 }
